The Import Image tests cover only a well-formed SVG. Nothing checks what happens to an image that already has a picture when the next file is unusable: an SVG or PNG that holds plain words, an empty SVG, or a file that is gone. Please cover these cases, so that a failed import is known to be refused and to leave the earlier picture as it was. The existing sharpness check must stay as strict as it is.

AnSvgChosenInImportImageStaysSharpAtEveryZoom writes one good drawing, logo.svg, 10 by 5 pixels with a blue square in its left half, and hands it to the window through FileNames. That exercises the path where the file can be read. The opposite path matters just as much to a user: someone with a finished logo on the label picks a damaged file, and the logo must not vanish. ImportPicture promises exactly this, since it returns false with the control unchanged when the picture cannot be loaded or copied. I want a test that holds it to that promise.

I call ImportPicture directly on a TGraphicLabel instead of going through the acAddImage action. The contract belongs to that function, while what the window shows after a failure is a separate matter that I would still have to check before expecting anything of it. The control needs no document for this, because its picture, its vectors and its file name can all be read from the control itself. Starting with a successful import is essential: on an empty control, "unchanged" would be nearly impossible to tell from "cleared".

Both tests now need the same good SVG and a way to put bytes into the scratch folder, so I move the drawing into HalfBlueSvg and the writing into PictureFile on the fixture. The drawing's text stays the same, so the sharpness test imports the same bytes as before. One detail changes: PictureFile returns a QString, and ASSERT_TRUE cannot be used in a function that returns a value, so opening the file is checked with EXPECT_TRUE. A failure to open is still recorded as a test failure, and the helper also checks that the whole content is written.

There are four bad inputs. words.svg contains "This is no drawing.", which has the right extension but is no SVG. empty.svg has zero bytes. words.png takes the import to a raster decoder while the control holds vectors, which would expose a loader that drops the old kind of picture before the new one is known to be good. gone.svg is never created. For words.svg, today's test never attempts the import; with the new test ImportPicture has to return false, and Vectors().Source has to equal the source kept from logo.svg. For empty.svg the expectations are the same, so a loader that accepted an empty source would fail on the return value and on the comparison.

After each refusal I compare the vector source, the ImageFile name and the pixels of Picture(), because a half-finished import could replace one of them and leave the others alone. I keep to one control across the four files, so damage also shows in later rounds, and each check names the path being tried. I leave out a truncated SVG, because whether the parser refuses every cut-off document still has to be checked.

@@ -27,6 +27,17 @@
         QApplication::setActiveWindow(W.get());
     }
     TLabelDocument& D() { return W->Document(); }
+    // 10 x 5 pixels, the left half a blue square.
+    static constexpr const char* HalfBlueSvg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="5">
+  <rect x="0" y="0" width="5" height="5" fill="#0000ff"/></svg>)";
+    // The path of a new file in the scratch folder holding data.
+    QString PictureFile(const QString& name, const QByteArray& data) {
+        QFile f(Scratch.File(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(data), data.size());
+        return f.fileName();
+    }
     // Counts along row y of the surface: pixels wholly blue, and pixels between blue and white
     // (a blurred edge) within a few pixels of the blue.
     std::pair<int, int> BlueAndBlended(const QImage& surface, int y) {
@@ -52,13 +63,8 @@
 } // namespace
 
 TEST_F(ImportPictures, AnSvgChosenInImportImageStaysSharpAtEveryZoom) {
-    const QString svg = Scratch.File("logo.svg");
-    QFile f(svg);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A tiny drawing (10 x 5) made big: a bitmap of it would blur over many pixels.
-    f.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="5">
-  <rect x="0" y="0" width="5" height="5" fill="#0000ff"/></svg>)");
-    f.close();
+    const QString svg = PictureFile("logo.svg", HalfBlueSvg);
     FileNames = {svg};
     W->Action("acAddImage")->trigger();
     const QPoint at = W->Label().rect().topLeft() + QPoint(20, 20);
@@ -93,3 +99,21 @@
         EXPECT_LE(blended, 2) << "a blurred edge at zoom " << zoom;
     }
 }
+
+TEST_F(ImportPictures, AFileThatIsNoPictureLeavesTheEarlierPictureAsItWas) {
+    TGraphicLabel image;
+    ASSERT_TRUE(ImportPicture(image, PictureFile("logo.svg", HalfBlueSvg)));
+    ASSERT_FALSE(image.Vectors().IsNull());
+    const QByteArray source = image.Vectors().Source;
+    const QString imageFile = image.ImageFile();
+    const QImage pixels = image.Picture();
+    // The last one does not exist.
+    for (const QString& path :
+         {PictureFile("words.svg", "This is no drawing."), PictureFile("empty.svg", ""),
+          PictureFile("words.png", "This is no picture."), Scratch.File("gone.svg")}) {
+        EXPECT_FALSE(ImportPicture(image, path)) << qPrintable(path);
+        EXPECT_TRUE(image.Vectors().Source == source) << qPrintable(path);
+        EXPECT_TRUE(image.ImageFile() == imageFile) << qPrintable(path);
+        EXPECT_TRUE(image.Picture() == pixels) << qPrintable(path);
+    }
+}
